The position dialog takes a latitude and longitude only field by field: hemisphere, degrees, minutes and seconds. Moving a position from one editor to another, or taking one from a text, means retyping up to eight values, which is slow and error-prone.

Let the user copy the dialog's position as text and paste one back, by menu or keyboard. Pasting should accept the copied form and a plain pair of decimal degrees, latitude first. Text that is not a valid position must leave the dialog unchanged and give an audible signal. A pasted position must arrive intact whichever field has the focus.

The dialog is built around hemisphere, degrees, minutes and seconds, and its constructor does nothing beyond `setupUi`. It sets up no way to move a whole position in or out, so a user who has one as text has to split it by hand over two hemisphere boxes and six number fields. That is the gap I want to close.

The natural entry point for a pasted position is `setLatLon`. It already takes both values in arc-seconds, hands them to `m_entry`, refreshes `lat` and `lon`, and fills the fields from the result. A paste therefore needs only to turn text into two numbers and call it. Writing into the individual fields myself would duplicate that sequence, including the limiting step that has to come before the minutes and seconds.

There is a trap in that reuse. The handlers act only while their own field has the focus, and the editors normally call `setLatLon` before they run the dialog, when probably no field has it. A paste by keyboard is different, because the focus is usually in one of the spin boxes at that moment. `setValue` on that box then emits its change signal, the handler passes its focus check, and the entry is recomputed from a half-filled set of fields.

With numbers: suppose the dialog shows 10° 30' 0" and the focus is in the latitude degrees. Calling `setLatLon` with a latitude of 72000, which is 20°, first sets `lat` to 72000. Then `sbLatDeg` goes to 20 while the minutes still hold 30, so the handler computes 20 x 3600 + 30 x 60 = 73800 and stores that as `lat`. The minutes are set to 0 afterwards, but their handler has no focus and corrects nothing. The fields read 20° 0' 0" while the value the editor gets is 20° 30'.

I solve this inside `setLatLon` with `QSignalBlocker` objects on the four latitude fields and the four longitude fields, held until the function returns. The handlers then stay silent during the fill whatever has the focus, and `lat` stays 72000 in the example. Clearing the focus before a paste would also silence them, but the user would lose their place in the dialog, and any other call to `setLatLon` with a focused field would still go wrong. The spin boxes and combo boxes still display their new values, because only the signals they emit are suppressed.

The user reaches the feature through two actions on the dialog, "Copy position" and "Paste position". With `Qt::ActionsContextMenu` they appear on a right-click in the dialog's free area. They also get Ctrl+Shift+C and Ctrl+Shift+V, because plain Ctrl+C and Ctrl+V belong to the text inside the focused field and must keep working there. Lambdas connected in the constructor and two helpers in an unnamed namespace are enough, so the class declaration stays as it is.

Copying writes degrees, minutes, seconds and a hemisphere letter for each half, separated by a comma. I split the magnitude with `CLatLonEntry::dms` instead of reading the spin boxes, because it carries seconds that round to 60 into the minutes and degrees, whereas the latitude seconds box allows 60 as a value. The text holds hundredths of a second, so a copy can round a value that is finer than that.

Longitude needs one more step. After an edit it is kept east-positive from 0 to 1296000, so a western position is a large positive number. `std::remainder(lon, FullCircle)` brings it into the range from -648000 to 648000, where a negative sign means west. For a latitude of 152490 and a longitude of 1040184, the remainder is -255816 and the text becomes 42° 21' 30.00" N, 71° 3' 36.00" W.

Pasting that text runs the other way. The halves give 152490 and -255816, and adding 1296000 to the negative longitude gives 1040184 again, which is the same convention `updateLon` follows for west. A decimal pair such as "42.5, -71.25" gives 153000 and -256500, so the dialog receives 153000 and 1039500. I keep decimal input in degrees, as that is how such pairs are commonly written, even though the dialog also shows arc-seconds.

The parser should be strict, because a wrongly guessed position is worse than a refused one. Each half must match one of two forms completely: degrees, minutes and seconds with a hemisphere letter, or a decimal number with an optional minus sign. Minutes and whole seconds stop at 59, the letter must suit its half, so a swapped pair with letters is refused, and the size may not exceed 324000 for latitude or 648000 for longitude. Exactly 90° and exactly 180° remain valid. Both halves are parsed into local variables before `setLatLon` is called, so a good latitude followed by a bad longitude changes nothing. In every refused case the dialog beeps, since doing nothing silently would look like a broken shortcut.

Zero deserves a thought. `setLatLon` counts an exact 0 as south and west, while the copied text takes its letter from the sign of the value and writes N or E for zero. The boxes and the text can therefore show different letters on the equator or the prime meridian. The position is the same either way, and deriving the letter from `lat` and `lon` means the text describes the numbers that the editors read, so I accept this. The letters are deliberately not translated, so that text copied under one interface language can be pasted under another.

Two comments have to follow. The description at the top says the focus check is what keeps values set in code from feeding back, which is no longer the whole story, so it should mention the blocked signals and the clipboard forms. The remark in `limitLatitudeFields` gives the missing focus as the reason nothing is recomputed, and it should now name the blocking as well.

A test should copy the position above and compare the whole text, then paste it into a dialog holding another position and expect 152490 and 1040184. It should repeat the paste with the focus in the latitude degrees and with non-zero old minutes, since that is the case that goes wrong without the blockers. Further cases are the decimal pair, exactly 90° and 180°, and refusals for 91° of latitude, 60 minutes, swapped letters and a single number, each checking that `lat` and `lon` keep their previous values. Pasting 45° after 90° is also worth pinning down, because the minutes and seconds must become reachable again before they are filled.

@@ -3,18 +3,104 @@
  * entry. Each edit of a degree, minute, second or hemisphere field is turned back into a value
  * through CLatLonEntry::magnitude and updateLat or updateLon, which refresh the decimal text
  * fields and the public lat and lon. Each change handler acts only while its own field has the
- * focus, so values set in code do not feed back into the entry.
+ * focus, and setLatLon blocks the signals of the fields it fills, so values set in code do not
+ * feed back into the entry.
+ *
+ * The position can be copied as text and pasted back, from the context menu or by shortcut. The
+ * copied form is degrees, minutes, seconds and hemisphere; a paste also takes decimal degrees.
  */
 #include "editors/dialoglatlon.h"
 #include "ui_dialoglatlon.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QRegularExpression>
+#include <QSignalBlocker>
+
 #include <cmath>
+
+namespace {
+
+// Arc-seconds in 360 degrees.
+constexpr double FullCircle = 1296000;
+
+// One half of a position as text. The sign of `seconds` picks the hemisphere letter, which is not
+// translated, so that the text can be pasted under any interface language.
+QString angleText(double seconds, QChar positive, QChar negative)
+{
+    const CLatLonEntry::Dms dms = CLatLonEntry::dms(std::abs(seconds) / 3600);
+    return QStringLiteral("%1%2 %3' %4\" %5")
+        .arg(dms.degrees)
+        .arg(QChar(0x00B0))
+        .arg(dms.minutes)
+        .arg(dms.seconds, 0, 'f', 2)
+        .arg(seconds < 0 ? negative : positive);
+}
+
+// Reads one half of a position into signed arc-seconds: the form of angleText, or decimal degrees
+// with an optional minus sign. False for any other text and for a size beyond `limit`.
+bool parseAngle(const QString &text, QChar positive, QChar negative, double limit, double &seconds)
+{
+    static const QRegularExpression dmsForm(QStringLiteral(
+        "^(\\d{1,3})\\x{B0}\\s*([0-5]?\\d)'\\s*([0-5]?\\d(?:\\.\\d+)?)\"\\s*([NSEW])$"));
+    static const QRegularExpression decimalForm(QStringLiteral("^-?\\d{1,3}(?:\\.\\d+)?$"));
+
+    const QString half = text.trimmed();
+    const QRegularExpressionMatch match = dmsForm.match(half);
+    if (match.hasMatch()) {
+        const QChar side = match.captured(4).at(0);
+        if (side != positive && side != negative)
+            return false;
+        seconds = CLatLonEntry::magnitude(match.captured(1).toInt(), match.captured(2).toInt(),
+                                          match.captured(3).toDouble());
+        if (side == negative)
+            seconds = -seconds;
+    } else if (decimalForm.match(half).hasMatch()) {
+        seconds = half.toDouble() * 3600;
+    } else {
+        return false;
+    }
+    return std::abs(seconds) <= limit;
+}
+
+} // namespace
 
 CDialogLatLon::CDialogLatLon(QWidget *parent)
     : QDialog(parent)
     , ui(new Ui::CDialogLatLon)
 {
     ui->setupUi(this);
+
+    // Ctrl+C and Ctrl+V stay with the text of the focused field.
+    QAction *copy = new QAction(tr("Copy position"), this);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copy, &QAction::triggered, this, [this]() {
+        // The remainder is negative for a longitude in the western half.
+        QApplication::clipboard()->setText(
+            angleText(lat, QLatin1Char('N'), QLatin1Char('S')) + QStringLiteral(", ")
+            + angleText(std::remainder(lon, FullCircle), QLatin1Char('E'), QLatin1Char('W')));
+    });
+
+    QAction *paste = new QAction(tr("Paste position"), this);
+    paste->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+V")));
+    connect(paste, &QAction::triggered, this, [this]() {
+        const QStringList halves = QApplication::clipboard()->text().split(QLatin1Char(','));
+        double latitude = 0;
+        double longitude = 0;
+        if (halves.size() == 2
+            && parseAngle(halves.at(0), QLatin1Char('N'), QLatin1Char('S'),
+                          CLatLonEntry::MaxLatitude, latitude)
+            && parseAngle(halves.at(1), QLatin1Char('E'), QLatin1Char('W'),
+                          FullCircle / 2, longitude))
+            setLatLon(latitude, longitude < 0 ? longitude + FullCircle : longitude);
+        else
+            QApplication::beep();
+    });
+
+    addAction(copy);
+    addAction(paste);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CDialogLatLon::~CDialogLatLon()
@@ -30,6 +116,11 @@
 
     ui->edLat->setText(m_entry.latText());
     ui->edLat_2->setText(m_entry.latDegreesText());
+    // A paste can come while one of the fields has the focus; its handler must not recompute the
+    // entry from fields that are only partly filled.
+    const QSignalBlocker latBlockers[] = {
+        QSignalBlocker(ui->cbNS), QSignalBlocker(ui->sbLatDeg),
+        QSignalBlocker(ui->sbLatMin), QSignalBlocker(ui->sbLatSec)};
     ui->cbNS->setCurrentIndex(m_entry.south ? 1 : 0);
     ui->sbLatDeg->setValue(m_entry.latDms.degrees);
     // Set before minutes and seconds, so that at 90 degrees their maximum of 0 clamps the values
@@ -40,6 +131,9 @@
 
     ui->edLon->setText(m_entry.lonText());
     ui->edLon_2->setText(m_entry.lonDegreesText());
+    const QSignalBlocker lonBlockers[] = {
+        QSignalBlocker(ui->cbEW), QSignalBlocker(ui->sbLonDeg),
+        QSignalBlocker(ui->sbLonMin), QSignalBlocker(ui->sbLonSec)};
     ui->cbEW->setCurrentIndex(m_entry.west ? 1 : 0);
     ui->sbLonDeg->setValue(m_entry.lonDms.degrees);
     ui->sbLonMin->setValue(m_entry.lonDms.minutes);
@@ -58,7 +152,7 @@
 void CDialogLatLon::limitLatitudeFields(int degrees)
 {
     // Lowering a maximum brings the value down with it; the fields without
-    // the focus recompute nothing.
+    // the focus recompute nothing, and setLatLon blocks their signals.
     const bool pole = degrees >= 90;
     // At 90 degrees or more only zero minutes and seconds stay reachable.
     ui->sbLatMin->setMaximum(pole ? 0 : 59);
